The fill test reads only a few sample pixels per case, so a fill that paints too much or too little between them still passes. It also never draws a vertical fill from the bottom, an anticlockwise sweep from the top or a completely filled image. Cover those fills, and check that each case paints about the share of the image its amount asks for.

For each fill case, the loop draws a frame, expects green at the offsets in `c.filled` and black at the offsets in `c.empty`, and looks at nothing else. Those samples say which side of the edge a point is on, but they leave a wide range for where the edge really is.

The case "a third clockwise from the top" shows how wide. Its filled points are (70, 90) and (90, 60), and its empty points are (30, 90) and (50, 10), on an image of 100 x 100. Seen from the centre at (50, 50), the offset (90, 60) lies about 76 degrees clockwise from the top, and (50, 10) lies near 180 degrees. A sweep that wrongly stopped after a quarter turn would fill the first two points and leave the other two black, so the present checks would accept it. Counting green pixels settles this: a quarter turn covers 0.25 of the image, the case asks for 1/3, and the difference of about 0.083 is well outside a tolerance of 0.03.

I count over the whole frame and not just inside the image's rect, so green pixels spilled outside the rect also raise the share. The image is the only green thing the test places in a black frame, which makes dividing by 100 * 100 sound. The tolerance cannot be zero, because equal angles do not cover equal areas on a square. A third of a turn covers a quarter of the square plus a triangle of about 722 pixels, roughly 0.322 in all, and two thirds of a turn covers about 0.678. Both are about 0.011 from their amounts. One column or row of rounding along a straight edge adds at most 0.01, so 0.03 leaves room for both. The sample points stay, since a share alone cannot tell a fill from the left from one of the same size from the right.

The new cases go into the same list, because the loop already sets the method, origin, direction and amount on every pass. A vertical fill of 0.4 with origin 0 must be green at (50, 35) and black at (50, 45). An anticlockwise quarter from the top must stay in the top-left quadrant. Three quarters clockwise from the bottom mirrors the existing anticlockwise case, and two thirds anticlockwise from the top fills exactly what the third clockwise leaves empty. A separate test would only repeat the setup.

The full fill deserves its own case because 1.0 is the far end of the range, where a sweep could collapse to nothing if its start and end angles were treated as equal. It samples near two opposite corners as well as in the quadrants, and at offsets (-5, 50) and (105, 50), which are just outside the image and must stay black. "nothing" remains the last case, so the test also goes straight from a full image to an empty one.

@@ -156,6 +156,18 @@
         {"three quarters anticlockwise from the bottom", "radial360", 0, 0.75f, false,
          {{80, 20}, {80, 80}, {20, 80}}, {{20, 20}}},
         {"a third clockwise from the top", "radial360", 2, 1.0f / 3.0f, true, {{70, 90}, {90, 60}}, {{30, 90}, {50, 10}}},
+        {"two fifths from the bottom", "vertical", 0, 0.4f, true, {{50, 10}, {50, 35}}, {{50, 45}, {50, 90}}},
+        {"quarter anticlockwise from the top", "radial360", 2, 0.25f, false,
+         {{20, 80}, {45, 95}}, {{80, 80}, {20, 20}, {80, 20}}},
+        {"three quarters clockwise from the bottom", "radial360", 0, 0.75f, true,
+         {{20, 20}, {20, 80}, {80, 80}}, {{80, 20}}},
+        // Ends at four o'clock as well, coming from the other side: what the third clockwise
+        // leaves empty is filled here.
+        {"two thirds anticlockwise from the top", "radial360", 2, 2.0f / 3.0f, false,
+         {{30, 90}, {20, 20}, {50, 10}, {80, 20}}, {{70, 90}, {90, 60}}},
+        // The empty points lie just outside the image, to its left and right.
+        {"everything", "radial360", 0, 1.0f, true,
+         {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {2, 2}, {97, 97}}, {{-5, 50}, {105, 50}}},
         {"nothing", "radial360", 0, 0.0f, true, {}, {{50, 50}, {20, 20}}},
     };
     const Vec2 corner{50, 50};
@@ -171,6 +183,15 @@
         const Image frame = draw();
         for (const Vec2 p : c.filled) EXPECT_TRUE(test::near_color(at(frame, corner + p), kGreen)) << c.name << " at " << p.x << "," << p.y;
         for (const Vec2 p : c.empty) EXPECT_TRUE(test::near_color(at(frame, corner + p), kBlack)) << c.name << " at " << p.x << "," << p.y;
+        // The points only bracket the edge; the green area tells how much was filled. It is
+        // counted over the whole frame, so that pixels outside the image count too.
+        int green = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) green += test::near_color(frame.at(x, y), kGreen) ? 1 : 0;
+        }
+        // Equal angles do not cover equal areas of a square: a third of a turn covers 0.322 of
+        // it. The slack allows for that and for a row of pixels along the edge.
+        EXPECT_NEAR(float(green) / (100 * 100), c.amount, 0.03f) << c.name << ": the share of the image filled";
     }
 }
 
